The outage test drives pmcd's stop and restart through a System Monitor chart, so nothing there checks directly what PcpPerfCounters promises about its own samples. We want that promise covered on the reader itself: a sample taken while pmcd is down is unreachable and has no values, and the same reader delivers values again after pmcd returns, including those of named instances. Otherwise the layers above could hide a broken reconnect.

The slot list has one case about pmcd going away, chartOutlivesPmcdStoppedAndStarted, and it starts by building a SystemMonitor from m_sources and m_remote. Whatever it observes has therefore passed through a computer link and the chart before any check sees it. PcpPerfCounters makes a narrower promise of its own: when the computer does not answer, every value is missing and reachable is false, and the next sample reconnects. If the link ever recovered by making a new reader, the chart could look healthy while the old reader stayed dead.

I want a case that holds one PcpPerfCounters across the whole outage. Extending the chart case would not do, because it has no reader in hand to ask. Stopping the pmcd that m_host owns would work, but a check that fails midway would leave it stopped for the slot that follows. So the new case runs a TestPmcd of its own in the same namespace, on port 44325, and only its own reader depends on that. The process agent adds nothing here, so NoProcess is enough, and a pmcd that cannot start skips the case with its reason.

The choice of paths matters. Available memory has no instance, whereas processor 0 and the extra interface are named ones, and the reader narrows a fetch to the instances it wants. After a reconnect, that selection has to work on the new connection too, so a case with memory alone would miss a fault there. With pmcd up, the sample has reachable true and three values. After stop(), the same call must give reachable false and three entries that are all nullopt. I compare the size as well, because a loop over an empty vector would pass without checking anything, and values are meant to line up with paths. At present the slots go straight from the unreachable-computer case to the chart, so these results are only covered indirectly.

Recovery needs some care with time. start() returns once pmcd answers pminfo, but libpcp may probably hold back a reconnect for a few seconds after a failed attempt. Requiring the very first sample to succeed would tie the case to that detail. I therefore keep sampling with the same reader for up to 20 seconds until reachable is true, and then examine the last sample taken. A reader that never reconnects still fails.

Finally, the sample after the outage must again hold three values, and its seconds must be greater than those of the first sample. The second check matters because counterValue gives no value for a rate when no time has passed between two readings. I do not compare the processor readings themselves across the outage, since the kernel's idle times can step back a little and such a check could fail without a fault in the reader. No production code has to change for this.

@@ -103,6 +103,7 @@
     void collectorWithNoCounterStillTellsFacts();
     void unreachableComputerIsReportedInOneLine_data();
     void unreachableComputerIsReportedInOneLine();
+    void readerOutlivesPmcdStoppedAndStarted();
     void chartOutlivesPmcdStoppedAndStarted();
 
 private:
@@ -350,6 +351,40 @@
     QCOMPARE(objects->count(), 0); // no longer this computer's
 }
 
+void tst_PcpCounters::readerOutlivesPmcdStoppedAndStarted() {
+    // The reader itself, with no link or chart around it: while the collector
+    // is silent a sample says so and holds no value, and the same reader
+    // brings every value again once the collector is back.
+    TestPmcd passing({m_host->address()}, 44325, m_host->netns(), TestPmcd::Agents::NoProcess);
+    if (!passing.why().isEmpty())
+        QSKIP(qPrintable(passing.why()));
+    PcpPerfCounters counters(passing.host().toStdString());
+    const std::vector<CounterPath> paths{
+        {"memory", "available_bytes", {}, {}},
+        {"processor", "processor_time", "0", {}},
+        {"network_interface", "bytes_received", m_host->extraInterface(), {}}};
+    const auto before = counters.sample(paths);
+    QVERIFY(before.reachable);
+    for (const auto& value : before.values)
+        QVERIFY(value);
+
+    passing.stop();
+    const auto silent = counters.sample(paths);
+    QVERIFY(!silent.reachable);
+    QCOMPARE(silent.values.size(), paths.size());
+    for (const auto& value : silent.values)
+        QVERIFY(!value);
+
+    QVERIFY(passing.start());
+    RawSample after;
+    // libpcp may wait a little before it connects again.
+    QTRY_VERIFY_WITH_TIMEOUT((after = counters.sample(paths)).reachable, 20000);
+    QCOMPARE(after.values.size(), paths.size());
+    for (const auto& value : after.values)
+        QVERIFY(value);
+    QVERIFY(after.seconds > before.seconds); // a rate needs time between readings
+}
+
 void tst_PcpCounters::chartOutlivesPmcdStoppedAndStarted() {
     SystemMonitor monitor(m_sources, m_remote);
     MonitorSettings settings;
